The geographic-system-code lookup checks cover only a handful of hand-picked codes. For 104305 they ask only that some row comes back, so a wrong row would pass. The cached lookup is checked with even fewer codes, and its memory is never reset and then asked again for a code it had just found.

Both lookups should be checked against every code in the datum table, and against the missing codes right beside them. The cached-lookup tests should each start from an empty memory and leave it empty. A wrong row means a silently wrong datum shift on the map.

The lookup by geographic system code decides which shift a map point receives, so a wrong row gives a plausible but misplaced coordinate instead of an error. That makes the exact row number the thing worth checking. The present checks do this for a few codes, such as 4201 giving row 2, 4404 giving row 102 and 4267 giving row 107. Most of the table's 211 rows are never asked for through either lookup in these places.

The weakest line is the one for 104305, which compares `has_value()` with `true`. If `FindDatumRow(104305)` returned row 0, that check would pass, although row 0 belongs to code 4326. Under the new line the same wrong answer fails, because the result has to equal the first row in the table that carries 104305.

I could look up that row number and write it as a literal, as the neighbouring lines do. A literal per code would amount to a second copy of the table, though, and it would say little about why a number is right. The rule is that the first row of a code wins, and it can be computed directly. `FirstRowByCode` walks `DatumTable` from row 0 and calls `try_emplace`, which keeps the entry that is already there. For 4201, which rows 2 to 8 share, it stores 2 at the first of them and ignores the other six. It calls neither lookup, so the expected value does not come from the code under test. The hand-written numbers stay beside it as fixed points that do not depend on the helper.

Unknown codes need the same treatment. At present `FindDatumRow` is asked for 3857 and 0, and the cached lookup for 0 and 999. All of these are far from the table's codes, so a comparison that is off by one would not show up. `AbsentCodes` therefore collects the number just below and just above each code in the table, keeps those that are not codes themselves, and adds 0. For 4201 the candidates are 4200 and 4202, and each is kept only if the map has no entry for it. A `std::set` suits this because neighbouring codes can propose the same number twice.

The cached lookup has a further difficulty, because its memory is module-wide and outlives a test. The existing test calls `ResetDatumLookup` as its first statement and finishes with 4404 remembered. With one such test that is harmless, but with several, each would have to repeat the call, and forgetting it would make results depend on test order. A small fixture, `CachedDatumLookup`, resets the memory in `SetUp` and again in `TearDown`, so no test inherits an answer or leaves one behind.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing cached test has to move to the fixture's suite, where it is called `StartsEmptySoCodeZeroIsUnknown`. All its steps stay, and its explicit reset becomes the one in `SetUp`. The only outside effect is that a test filter naming the old `DatumTable.CachedLookupStartsEmptySoCodeZeroIsUnknown` no longer matches. I accept that, because the alternative is a second set of conventions for the same memory.

For known codes, the cached lookup is asked twice for the code of every row, in row order. The first call may have to search and the second should be answered from memory, and both must give the first row of that code. Row order is useful because a code shared by neighbouring rows is asked for many times in a run, while other steps force the memory to change. For row 8, whose code is 4201, both calls must give 2 and not 8.

For unknown codes, the test remembers 4404 and then alternates each absent code with 4404 again. The absent code must give `nullopt` and 4404 must still give 102. The present steps make the same point with 0 after 4201 and 999 after 4326, and the declared contract says that an unknown code leaves the memory as it was. Using the codes next to real ones extends this to the inputs most likely to expose a sloppy comparison.

The reset needs a case that starts from a filled memory. Today the reset comes first and the test then asks for 0, which catches a memory cleared to code 0 and row 0. It does not catch a reset that clears the row but keeps the code. With such a fault, looking up 4404, resetting and looking up 4404 again would give row 0, while the correct answer is 102. The new test runs this sequence for each code in the table.

There is a limit to what these tests can show. A reset that did nothing would still give correct rows, because a remembered answer and a fresh search agree by design. The header offers no way to see whether a search took place, so I only check that the answers after a reset are right and do not claim to prove that the memory was emptied.

The cost is small, since the loops run over a fixed table of 211 rows. Each check in a loop prints the code or the row's id, so a failure points to the datum concerned. Only `<map>` is needed as a new include, and the opening comment should say that the lookups are now checked over the whole table.

@@ -2,10 +2,12 @@
  * Checks the fixed datum table: its 211 rows, ids and code ranges, and shifts that match the
  * coordinate engine's list row by row. It also checks the two ways of finding a row by geographic
  * system code: FindDatumRow scans for the first matching row, and LookUpDatumRow caches answers,
- * so ResetDatumLookup must leave its memory empty.
+ * so ResetDatumLookup must leave its memory empty. Both are asked for every code of the table and
+ * for the codes right beside those that the table lacks.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "corvane/coordinates/datums/datum_table.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using productline::CoordinateEngine;
+
+// The first row of each code, worked out without the lookups under test: try_emplace keeps the
+// row already stored, so later rows of the same code change nothing.
+std::map<std::int32_t, std::size_t> FirstRowByCode() {
+  std::map<std::int32_t, std::size_t> first;
+  for (std::size_t i = 0; i < DatumTable.size(); ++i)
+    first.try_emplace(DatumTable[i].geographicSystemCode, i);
+  return first;
+}
+
+// Codes that no row has: 0, and the numbers just below and above the table's codes.
+std::set<std::int32_t> AbsentCodes() {
+  const auto first = FirstRowByCode();
+  std::set<std::int32_t> absent = {0};
+  for (const DatumTableRow& r : DatumTable)
+    for (std::int32_t code : {r.geographicSystemCode - 1, r.geographicSystemCode + 1})
+      if (!first.contains(code)) absent.insert(code);
+  return absent;
+}
+
+// The module-wide memory outlives a test, so it is emptied before and after each one.
+class CachedDatumLookup : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetDatumLookup(); }
+  void TearDown() override { ResetDatumLookup(); }
+};
 
 TEST(DatumTable, HoldsTheFixedRows) {
   ASSERT_EQ(DatumTable.size(), 211u);
@@ -71,15 +99,20 @@
   // Rows 2 to 8 share this code; the first of them is returned.
   EXPECT_EQ(FindDatumRow(4201), std::optional<std::size_t>(2));
   EXPECT_EQ(FindDatumRow(4404), std::optional<std::size_t>(102));
-  EXPECT_EQ(FindDatumRow(104305).has_value(), true);
+  EXPECT_EQ(FindDatumRow(104305), std::optional<std::size_t>(FirstRowByCode().at(104305)));
   EXPECT_EQ(FindDatumRow(4267), std::optional<std::size_t>(107));  // NAD 1927, first of 20
   // Absent codes give nullopt rather than a row.
   EXPECT_FALSE(FindDatumRow(3857).has_value());
   EXPECT_FALSE(FindDatumRow(0).has_value());
 }
 
-TEST(DatumTable, CachedLookupStartsEmptySoCodeZeroIsUnknown) {
-  ResetDatumLookup();
+TEST(DatumTable, LookupAnswersEveryCodeOfTheTable) {
+  for (const auto& [code, row] : FirstRowByCode())
+    EXPECT_EQ(FindDatumRow(code), std::optional<std::size_t>(row)) << code;
+  for (std::int32_t code : AbsentCodes()) EXPECT_FALSE(FindDatumRow(code).has_value()) << code;
+}
+
+TEST_F(CachedDatumLookup, StartsEmptySoCodeZeroIsUnknown) {
   // A fresh memory must not answer code 0 with row 0 (WGS 84, no shift).
   EXPECT_FALSE(LookUpDatumRow(0).has_value());
   // Repeated, unknown and known codes are interleaved, so an unknown code must neither change nor
@@ -94,5 +127,32 @@
   for (const Step& s : steps) EXPECT_EQ(LookUpDatumRow(s.code), s.row) << s.code;
 }
 
+TEST_F(CachedDatumLookup, AnswersTheCodeOfEveryRowWithItsFirstRow) {
+  const auto first = FirstRowByCode();
+  for (const DatumTableRow& r : DatumTable) {
+    const std::optional<std::size_t> row = first.at(r.geographicSystemCode);
+    // The first call may have to search; the second asks for the code just remembered.
+    EXPECT_EQ(LookUpDatumRow(r.geographicSystemCode), row) << r.id;
+    EXPECT_EQ(LookUpDatumRow(r.geographicSystemCode), row) << r.id;
+  }
+}
+
+TEST_F(CachedDatumLookup, AbsentCodesLeaveTheRememberedRow) {
+  ASSERT_EQ(LookUpDatumRow(4404), std::optional<std::size_t>(102));
+  for (std::int32_t code : AbsentCodes()) {
+    EXPECT_FALSE(LookUpDatumRow(code).has_value()) << code;
+    EXPECT_EQ(LookUpDatumRow(4404), std::optional<std::size_t>(102)) << "after " << code;
+  }
+}
+
+TEST_F(CachedDatumLookup, FindsACodeAgainAfterReset) {
+  for (const auto& [code, row] : FirstRowByCode()) {
+    LookUpDatumRow(code);
+    ResetDatumLookup();
+    // A reset that cleared the row but kept the code would answer row 0 here.
+    EXPECT_EQ(LookUpDatumRow(code), std::optional<std::size_t>(row)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace velk::corvane
